The free-button design dialog shows the background, text and common outline colours in three swatches, but the swatches do not respond to the mouse. To choose which colour a pick sets, the user must click the small radio button. Giving one colour the same value as another means finding it again in the palette.

A left press on a swatch should choose that colour for the next pick. A right press should give the swatch's colour to the currently chosen one, as if it had been picked from the palette. The pointer should become a hand over a swatch, so that users notice this. The dialog should still open with the background chosen.

The dialog draws its swatches itself, and its `OnMessage` switch has no case for a mouse press. A press on a swatch therefore goes to `fw::Dialog::OnMessage`, which probably leaves it to the system's dialog procedure, and nothing happens. The only way to choose what a colour pick sets is the radio group `IDC_FD_SET_BACK`, `IDC_FD_SET_TEXT` and `IDC_FD_SET_OUTLINE`. The swatch is a larger and more obvious target than the button beside it.

Copying a colour is the more awkward case. `ColourPicker` offers a cube of colours, and the dialog learns of a pick only through `kMsgColourPicked`. If the user wants the text in exactly the grey of the outline, they have to find that grey again among many similar cells, although it is already displayed in the dialog. A right press on a swatch can supply the value directly.

Both gestures need to know which swatch lies under a point and which radio button belongs to it. I put that pairing into one small table, `kColourChoices`, and let `ColourButtonAt` look up a client point in it. The function measures each swatch with `ControlRect` and returns the radio button's id, or 0 where there is no swatch. The dialog has its own rectangle members for the swatches, but a helper outside the class cannot read private members, and a new private method would have to be declared in the header. Measuring by control id avoids both problems and costs little for a mouse message.

Choosing a colour means checking one radio button and clearing the other two. `Prepare` already does this for the background, and it sends a change only to a button whose state differs, because each one repaints at once. I move that loop into `ChooseColourButton`, together with the comment that explains it. `Prepare` then calls it with `IDC_FD_SET_BACK`. The table lists the buttons in the order the loop used, so every opening still starts with the background chosen. The left press calls the same function with the button it found.

For the right press I pass the swatch's value to `ColourPicked`, the handler that a palette pick should also reach. Assigning the colour member directly would be shorter, but it would skip whatever a pick does beyond storing the value, such as updating the sample or the outline of the real free buttons. Going through the handler makes a copied colour behave like a picked one. One consequence is that copying into the outline probably affects the free buttons on the desktop immediately, just as a palette pick for the outline does.

Take a dialog holding the class's initial colours: background 0x00FF00, text 0x000000 and outline 0x606060, with the background chosen. Today a left press on the text swatch leaves `IDC_FD_SET_BACK` checked. With the new lines, `ColourButtonAt` returns `IDC_FD_SET_TEXT`, so the background button is cleared and the text button is checked. The outline button is already clear and is sent no change. A right press on the outline swatch then calls `ColourPicked(0x606060)` while the text is chosen, so the text takes the outline's grey without a search in the palette.

A right press on the swatch that is already chosen has nothing to copy. Passing its own value on would only repeat the work of a pick, so I skip the call when `IsChecked(button)` is true. The message still counts as handled. A press anywhere else on the dialog breaks out of the switch and reaches the base class as before.

The hand cursor needs more care, because a child control can forward `WM_SETCURSOR` to its parent. I therefore accept the message only when `wParam` is the dialog itself and the hit-test code is `HTCLIENT`, then convert the pointer's position to client coordinates and look it up. When a swatch is there, I set the hand and answer through `SetResult(TRUE)`, since a dialog procedure has to return this result through `DWLP_MSGRESULT`. Otherwise the message goes on to the base class, and the usual cursor appears.

All of this depends on the placeholder controls letting mouse messages through to the dialog. A hidden control receives none, and a plain static without `SS_NOTIFY` answers the hit test as transparent, so in both cases the dialog gets the press. Because the dialog paints the swatches itself, the placeholders are probably one or the other, but the template still has to be checked for this. Client coordinates are read as signed shorts, the usual safe way to unpack a mouse position.

A test should send `WM_LBUTTONDOWN` at the centre of each swatch and expect exactly the matching radio button to be checked. It should then choose the text, send `WM_RBUTTONDOWN` on the outline swatch, and expect `WorkingDesign().textColour` to equal `OutlineColour()` with the checked button unchanged. A press outside the swatches should change neither the choice nor the colours. Closing the dialog with the text chosen and opening it again should show the background chosen.

@@ -58,6 +58,17 @@
 constexpr int kPickerRoom = 6;
 constexpr COLORREF kPreviewBackground = 0xFFFFFE;
 
+// A colour's swatch and the radio button that makes a pick set that colour.
+struct ColourChoice {
+    int swatch;
+    int button;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {IDC_FD_BACK_SWATCH, IDC_FD_SET_BACK},
+    {IDC_FD_TEXT_SWATCH, IDC_FD_SET_TEXT},
+    {IDC_FD_OUTLINE_SWATCH, IDC_FD_SET_OUTLINE},
+};
+
 void SetDialogSmallIcon(HWND hwnd)
 {
     // A shared icon: the system keeps it, nobody destroys it. Looked up
@@ -66,6 +77,27 @@
                                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     if (icon)
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)icon);
+}
+
+// The radio button of the swatch at a point of the dialog's client area, 0
+// where there is no swatch.
+int ColourButtonAt(HWND dialog, POINT client)
+{
+    for (const ColourChoice& choice : kColourChoices) {
+        const RECT swatch = ControlRect(dialog, choice.swatch);
+        if (PtInRect(&swatch, client))
+            return choice.button;
+    }
+    return 0;
+}
+
+// Checks one radio button of the colours and clears the others. Only a
+// button whose state changes is told: each repaints at once, in milliseconds.
+void ChooseColourButton(const fw::Dialog& dialog, int button)
+{
+    for (const ColourChoice& choice : kColourChoices)
+        if (dialog.IsChecked(choice.button) != (choice.button == button))
+            dialog.Check(choice.button, choice.button == button);
 }
 
 } // namespace
@@ -293,11 +325,8 @@
 
 void FreeButtonDesignDialog::Prepare()
 {
-    // A colour pick sets the background. Only a button whose state changes
-    // is told: each repaints at once, in milliseconds.
-    for (int id : {IDC_FD_SET_BACK, IDC_FD_SET_TEXT, IDC_FD_SET_OUTLINE})
-        if (IsChecked(id) != (id == IDC_FD_SET_BACK))
-            Check(id, id == IDC_FD_SET_BACK);
+    // A colour pick sets the background.
+    ChooseColourButton(*this, IDC_FD_SET_BACK);
     if (TargetAlive())
         PlaceOnWindow(hwnd_, target_->Hwnd(), 0);
     else
@@ -538,6 +567,15 @@
         OpenTiming::Mark("dialog painted");
         return TRUE;
     }
+    case WM_SETCURSOR: {
+        // A hand over a swatch shows that it answers a press.
+        POINT at{};
+        if ((HWND)wParam != hwnd_ || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at) ||
+            !ScreenToClient(hwnd_, &at) || !ColourButtonAt(hwnd_, at))
+            break;
+        SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_HAND));
+        return SetResult(TRUE);
+    }
     case kMsgColourPicked:
         // The latest pick: a later one overwrites what an earlier message
         // pointed at.
@@ -548,6 +586,22 @@
         if (TargetAlive())
             target_->MarkCurrent(kMarked);
         return FALSE;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        const POINT at{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const int button = ColourButtonAt(hwnd_, at);
+        if (!button)
+            break;
+        // Left: the next pick sets this swatch's colour. Right: the chosen
+        // colour becomes this swatch's, as if picked from the palette.
+        if (message == WM_LBUTTONDOWN)
+            ChooseColourButton(*this, button);
+        else if (!IsChecked(button))
+            ColourPicked(button == IDC_FD_SET_BACK   ? backColour_
+                         : button == IDC_FD_SET_TEXT ? textColour_
+                                                     : outlineColour_);
+        return TRUE;
+    }
     }
     return fw::Dialog::OnMessage(message, wParam, lParam);
 }
